When one of the record tests for the update check fails, its report often does not say enough. The settings taken appear as a bare number, and an empty refused address shows up as nothing. Some comparisons do not say which refused address was being tried, the refused e-mail addresses are compared with the old setting once after the last of them, and the newer-record test does not show the record's date. A failure in these tests should name the input, the settings wrongly taken and the setting that changed, so that the cause can be read from the report. The checks must stay at least as strict.

The tests around TakeRecordSettings check two things: the returned bits, and the addresses left in the settings. When they pass, nothing is wrong with them. The weakness is in what they print when they fail, because several failures would leave me adding temporary output before I knew which input was at fault.

The first gap is the returned value. EXPECT_EQ prints it as an unsigned number, so if the well-formed record lost its update address, the report would compare 7 with 15. To read that, I have to look up kTookEmail, kTookDownloadURL, kTookSlicewellURL and kTookUpdatesURL, whose values are 1, 2, 4 and 8, and work out the missing one. With the names beside the number, the same failure also says "took Email, DownloadURL, SlicewellURL", and the missing UpdatesURL is obvious.

The second gap is in the loop over badWeb. Only the comparison of the returned value streams bad, while the four comparisons of the settings after it stream nothing. If TakeRecordSettings returned 0 but still altered a setting, the report would show the setting's old and new value but not the input. When the input is stored unchanged it can be recognised from the new value. When it is stored in some altered form it cannot, and there are eleven candidates.

Even the comparison that streams bad is weak for some inputs. The first entry of the list is the empty string, and streaming it adds no characters to the report, so the failure looks as if nobody had attached an input. The same applies to the e-mail entry with a CR LF in the middle: streamed raw, it breaks the message across lines. testing::PrintToString on a std::string puts quotes around the text and escapes control characters, so the first case reads as a pair of quotes and the second shows its \r\n.

The e-mail loop has a further problem: its settings object is created once before the loop, and settings.Email is compared with old.Email once after it. Suppose the third e-mail address were stored although 0 was returned. Today all seven comparisons inside the loop pass, and the one after the loop fails without naming an input. If two addresses were stored, only the later one would still be there to see. Starting each address from a fresh copy of old and comparing inside the loop ties the failure to the address that caused it.

For naming the input I choose SCOPED_TRACE rather than another streamed suffix on each comparison. A trace placed at the top of the loop body applies to each expectation that follows in that scope, including expectations inside a function called from there. That matters because the comparison of the four addresses is needed in both loops and in the https case at the end, so I want it in one helper, ExpectAddresses. Failures inside a helper report the helper's own line, and the trace supplies both the input and a line in the test that called it.

For the bits I keep the numeric comparison and add the names as a streamed message through a small function, TakenText. Comparing two texts of names instead would look neater, but it would lose strictness: a bit without a name would vanish from the text and the test could pass. With the number still compared, a stray 16 fails as it does now, and the message then says that no named setting was taken. That wording is deliberate, since a plain "none" beside a value of 16 would mislead.

To stream the names I need the returned value in a variable, because calling TakeRecordSettings again inside the message would act on settings that the first call may already have changed. So each place stores the result in taken first and then compares it. The function still runs once per input, at the same point as before.

The last part of the refusal test moves the update address to https and then offers a plain http one. It checks both returned values and the final UpdatesURL, but not the other three addresses. I build an expected record from old with only UpdatesURL changed and pass it to ExpectAddresses, so the existing check of the final update address is kept and the other three are checked as well. This should hold with the program as it stands: the remaining fields of that UpdateRecord are empty, and the contract of TakeRecordSettings is that an empty value is ignored and the setting keeps its value. The same reasoning covers the e-mail loop, where only record.Email is filled.

The newer-record test has a smaller version of the same gap. EXPECT_TRUE and EXPECT_FALSE print the expression and the boolean, so a failure on the equal date reads as IsNewerRecord(record, 45000.5) being true when false is expected. The second argument is there as text, but the record's own date is hidden behind the variable name, and the equality of the two is the whole point of that case. A single trace with record.Date makes the report add "record date 45000.5", which covers the three expectations at once.

Scopes need a little care. The loops declare their own settings, record and taken, so the declarations for the https case have to come after the e-mail loop instead of before it; otherwise the inner names would hide the outer ones. The trace in the https case sits just before the final comparison, because the two comparisons of taken before it are written directly in the test and already carry their own line.

The new code uses std::string directly, and the badWeb list is a std::vector of strings, so I include both headers here instead of relying on them arriving through the update headers. Nothing outside the tests is involved, and no input or expected result goes away.

What has to hold afterwards is simple: the tests pass against the present program, and each refused input still has to give 0 and leave the four addresses alone. A quick way to check the messages is to change an expected value locally, for instance expecting 1u for the refused e-mail addresses, and confirm that each of the seven failures shows its quoted address. I would not write a test for TakenText itself, since it only feeds failure messages and the number beside it remains the actual check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -26,6 +28,7 @@
     UpdateRecord record;
     record.Date = 45000.5;
     record.Version = 1u << 16;  // an older version number does not matter
+    SCOPED_TRACE("record date " + testing::PrintToString(record.Date));
     EXPECT_TRUE(IsNewerRecord(record, 45000.4));
     EXPECT_FALSE(IsNewerRecord(record, 45000.5));
     EXPECT_FALSE(IsNewerRecord(record, 45001.0));
@@ -48,6 +51,31 @@
     EXPECT_EQ(HttpStateText(-1), "");
 }
 
+// The names of the settings in a TakeRecordSettings result, for failure messages. Bits without
+// a name are left out, so the number itself is what the tests compare.
+std::string TakenText(unsigned taken) {
+    std::string text;
+    const auto add = [&](unsigned bit, const char* name) {
+        if ((taken & bit) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(kTookEmail, "Email");
+    add(kTookDownloadURL, "DownloadURL");
+    add(kTookSlicewellURL, "SlicewellURL");
+    add(kTookUpdatesURL, "UpdatesURL");
+    return text.empty() ? "no named setting" : text;
+}
+
+// Expects the four addresses a record can replace to be those of expected. Callers name the
+// input with SCOPED_TRACE, since a failure here reports a line of this function.
+void ExpectAddresses(const TGlobalSettings& settings, const TGlobalSettings& expected) {
+    EXPECT_EQ(settings.Email, expected.Email);
+    EXPECT_EQ(settings.DownloadURL, expected.DownloadURL);
+    EXPECT_EQ(settings.SlicewellURL, expected.SlicewellURL);
+    EXPECT_EQ(settings.UpdatesURL, expected.UpdatesURL);
+}
+
 TGlobalSettings OldSettings() {
     TGlobalSettings settings;
     settings.Email = "old@example.org";
@@ -65,8 +93,9 @@
     record.DownloadURL = "http://new.example.org/get";
     record.SlicewellURL = "HTTPS://new.example.org/";
     record.UpdatesURL = "http://new.example.org:8080/update.dat";
-    EXPECT_EQ(TakeRecordSettings(record, settings),
-              kTookEmail | kTookDownloadURL | kTookSlicewellURL | kTookUpdatesURL);
+    const unsigned taken = TakeRecordSettings(record, settings);
+    EXPECT_EQ(taken, kTookEmail | kTookDownloadURL | kTookSlicewellURL | kTookUpdatesURL)
+        << "took " << TakenText(taken);
     EXPECT_EQ(settings.Email, record.Email);
     EXPECT_EQ(settings.DownloadURL, record.DownloadURL);
     EXPECT_EQ(settings.SlicewellURL, record.SlicewellURL);
@@ -89,34 +118,41 @@
                                              "https://",
                                              std::string(256, 'h')};
     for (const std::string& bad : badWeb) {
+        SCOPED_TRACE("address " + testing::PrintToString(bad));
         TGlobalSettings settings = old;
         UpdateRecord record;
         record.DownloadURL = bad;
         record.SlicewellURL = bad;
         record.UpdatesURL = bad;
         record.Email = bad;
-        EXPECT_EQ(TakeRecordSettings(record, settings), 0u) << bad;
-        EXPECT_EQ(settings.DownloadURL, old.DownloadURL);
-        EXPECT_EQ(settings.SlicewellURL, old.SlicewellURL);
-        EXPECT_EQ(settings.UpdatesURL, old.UpdatesURL);
-        EXPECT_EQ(settings.Email, old.Email);
+        const unsigned taken = TakeRecordSettings(record, settings);
+        EXPECT_EQ(taken, 0u) << "took " << TakenText(taken);
+        ExpectAddresses(settings, old);
     }
-    TGlobalSettings settings = old;
-    UpdateRecord record;
     for (const char* email : {"a@b.org?cc=c@d.org", "a@b.org,c@d.org", "a b@c.org",
                               "mailto:a@b.org", "a@b.org\r\nBcc: c@d.org", "@b.org", "a@"}) {
+        SCOPED_TRACE("e-mail address " + testing::PrintToString(std::string(email)));
+        TGlobalSettings settings = old;
+        UpdateRecord record;
         record.Email = email;
-        EXPECT_EQ(TakeRecordSettings(record, settings), 0u) << email;
+        const unsigned taken = TakeRecordSettings(record, settings);
+        EXPECT_EQ(taken, 0u) << "took " << TakenText(taken);
+        ExpectAddresses(settings, old);
     }
-    EXPECT_EQ(settings.Email, old.Email);
     // A record may move the update address to https, never from https back to plain http,
     // where anyone on the way could answer for the maker from then on.
-    record = UpdateRecord{};
-    record.UpdatesURL = "https://new.example.org/update.dat";
-    EXPECT_EQ(TakeRecordSettings(record, settings), unsigned(kTookUpdatesURL));
+    TGlobalSettings settings = old;
+    TGlobalSettings expected = old;
+    expected.UpdatesURL = "https://new.example.org/update.dat";
+    UpdateRecord record;
+    record.UpdatesURL = expected.UpdatesURL;
+    unsigned taken = TakeRecordSettings(record, settings);
+    EXPECT_EQ(taken, unsigned(kTookUpdatesURL)) << "took " << TakenText(taken);
     record.UpdatesURL = "http://plain.example.org/update.dat";
-    EXPECT_EQ(TakeRecordSettings(record, settings), 0u);
-    EXPECT_EQ(settings.UpdatesURL, "https://new.example.org/update.dat");
+    taken = TakeRecordSettings(record, settings);
+    EXPECT_EQ(taken, 0u) << "took " << TakenText(taken);
+    SCOPED_TRACE("an https update address, then an http one");
+    ExpectAddresses(settings, expected);
 }
 
 // Would break if the record's Latin-1 bytes reached the windows as invalid UTF-8, or its CR LF
